The recording listener in the validation report tests logs only a message's text, whether the report holds it, and the entry count. A callback that carried the wrong severity or source, or pointed at another entry with the same text, would leave the log unchanged. The log should identify the message by severity and position, and its source should be checkable too. Please also cover what the listener hears when a message is removed from among others, when the report ignores a removal, when the list outgrows its first allocation, and when a severity has no counter.

The listener in this test file is the only witness of what a report tells the outside world, so what it writes down limits what the tests can notice. Today OnMessageAdded and OnMessageRemoved each push the verb, the message text and the result of Holds. Holds walks the entries, compares addresses, and reduces the answer to " held" or " not held" followed by the entry count.

That leaves three facts about the message unrecorded: its severity, its source, and which entry it is. The first test reads severity and source from the list afterwards, but that says nothing about what they were while the callback ran. A listener such as an editor panel would read them inside the callback, so that is the moment worth observing.

The position matters because the text is a weak identity. If a report holds two messages that both read "odd", removing the first gives "removed odd held of 2" under the present Holds, and being told about the second by mistake would give exactly the same string. The address comparison already knows which entry matched, but the bool throws that knowledge away.

I therefore let Holds keep the index of the matching entry and say " held at 0 of 1" instead of " held of 1". The " not held" answer stays for a message whose address matches no entry, so the existing check against copies is not weakened. I index the array rather than use the range loop because the index is the thing being reported, and GetMessages() offers both GetCount and operator[].

Both message callbacks need the same extra information, so they go through one private helper, Record, that takes the verb. It writes "severity " and the number ahead of the text. I use the number rather than GetSeverityName, because that function returns an empty text for severities outside 0 to 2, and 3 and -1 would then look alike in the log.

The source is a pointer, so putting it in the log string would make the expected text depend on an address. I keep the sources in a separate vector and compare them as pointers. OnCleared carries no message, so it adds nothing to that vector, and the comment beside it says so. The alternative of logging merely whether a source exists would miss a wrong source, which is the more interesting fault.

With the first test as an example, Add(2, "No lens flare layer assigned"_zl, &atom) currently logs "added No lens flare layer assigned held of 1". It becomes "added severity 2 No lens flare layer assigned held at 0 of 1", and the second addition ends in "held at 1 of 2". The sources vector then holds &atom and nullptr, in that order, which also confirms that the default source has arrived by the time the callback runs.

The other existing expectations change only to follow the new format. The lone removal becomes "removed severity 1 a held at 0 of 1", and the comment that quotes "held of 1" has to quote the new wording. In the clearing test, the addition made before destruction becomes "added severity 1 c held at 0 of 1", while "cleared with 1" is untouched because OnCleared does not change.

The test that removes an equal copy declares no listener, so it shows that the list keeps its three entries but not that the report stays silent. The header says a message the report does not hold is ignored and that the listener is told of changes, so no callback should follow. I attach a listener after the three additions, expect an empty log after Remove(copy), and then expect one removal at position 1 of 3 for the real entry. The listener is declared before the report, so it outlives it even if an assertion returns early.

Removal among different severities deserves its own case. With "a", "b" and "c" at severities 0, 1 and 2, removing position 1 twice should report "b" at 1 of 3 and then "c" at 1 of 2, since "c" moves up. The counts go from {1, 1, 1} to {1, 0, 1} and then to {1, 0, 0}. A counter lowered for the wrong severity shows immediately, as does a callback that describes the neighbouring entry.

Growth is the other place where an entry's address is at stake. The array's growth rule starts with at least 8 slots and doubles from there, so a ninth message probably forces a reallocation inside Add. If the report ever passed a reference taken before that, the log would say " not held". I add nine messages with the severities cycling through 0, 1 and 2, build the expected lines in the same loop, and expect three messages per severity at the end.

I do not assert the capacity in that test. What the listener relies on is that it receives the report's own entry, not how many slots the array chose. The texts are built in a std::string and passed through FromSz, so each is a transient view that the report copies. Comparing inside the callback lines alone would not show that the copies survive the move, so I also read the first and last texts back from the list afterwards.

Severities 3 and -1 have no counter, but their messages are still kept, and the header's promise about changes makes no exception for them. The new case expects both additions and the removal of the first to be logged with their numbers: "added severity 3 odd held at 0 of 1", "added severity -1 odd held at 1 of 2" and "removed severity 3 odd held at 0 of 2". Both texts are deliberately equal, so severity and position are what tell them apart.

I leave two things out on purpose. I do not log the counters inside the callbacks, because the header describes the order of callbacks relative to the array and does not clearly say when the counters move. I also do not pin whether clearing an empty report calls OnCleared, since the header does not settle it either. In the new cases I detach the listener before the report is destroyed, as the first test does, so the destruction callback stays out of their logs.

@@ -2,9 +2,9 @@
  * Checks a report that keeps messages with a severity, a text and an optional source, and counts
  * them for severities 0 to 2. The tests add, remove and clear messages, then compare the list, the
  * counters and the log of a recording listener. That listener writes its log inside the callbacks,
- * so the text shows whether the report had already changed when it was told. The report holds the
- * listener by plain pointer and calls it even while being destroyed, so a listener has to outlive
- * the report or be detached first.
+ * so the text shows the severity and the position of the message it was told about, and whether the
+ * report had already changed by then. The report holds the listener by plain pointer and calls it
+ * even while being destroyed, so a listener has to outlive the report or be detached first.
  */
 #include "common/core/zValidation.h"
 #include "zTestText.h"
@@ -17,14 +17,14 @@
 namespace {
 
 
-// Logs every change with what the report holds at that moment.
+// Logs every change with the message it is about and what the report holds at that moment.
 class zCRecordingListener : public zIValidationListener {
  public:
   void OnMessageAdded(zCValidationReport& report, const zSValidationMessage& message) override {
-    log.push_back("added " + zTestStr(message.m_sText) + Holds(report, message));
+    Record("added ", report, message);
   }
   void OnMessageRemoved(zCValidationReport& report, const zSValidationMessage& message) override {
-    log.push_back("removed " + zTestStr(message.m_sText) + Holds(report, message));
+    Record("removed ", report, message);
   }
   void OnCleared(zCValidationReport& report) override {
     log.push_back("cleared with " + std::to_string(report.GetMessages().GetCount()));
@@ -33,15 +33,28 @@
   // One entry per callback, in call order. Tests compare the whole vector, so a callback too many
   // fails as surely as one missing.
   std::vector<std::string> log;
+  // The source of each message added or removed, in call order. Kept apart from the log because an
+  // address has no fixed text; a clearing is about no single message and adds none.
+  std::vector<const void*> sources;
 
  private:
-  // Whether the message is the report's entry (not a copy), and the entry count.
+  void Record(const std::string& change, const zCValidationReport& report, const zSValidationMessage& message) {
+    // The severity as a number: its name is empty for the severities without a counter.
+    log.push_back(change + "severity " + std::to_string(message.m_iSeverity) + " " + zTestStr(message.m_sText) +
+                  Holds(report, message));
+    sources.push_back(message.m_pSource);
+  }
+
+  // The position of the message if it is the report's entry (not a copy), and the entry count.
   static std::string Holds(const zCValidationReport& report, const zSValidationMessage& message) {
-    bool held = false;
+    const zCTArray<zSValidationMessage>& messages = report.GetMessages();
+    std::string place = " not held";
     // Compares addresses, not contents: a message with equal text that lives elsewhere gives " not
     // held".
-    for (const zSValidationMessage& entry : report.GetMessages()) held = held || &entry == &message;
-    return std::string(held ? " held" : " not held") + " of " + std::to_string(report.GetMessages().GetCount());
+    for (zUInt32 i = 0; i < messages.GetCount(); ++i) {
+      if (&messages[i] == &message) place = " held at " + std::to_string(i);
+    }
+    return place + " of " + std::to_string(messages.GetCount());
   }
 };
 
@@ -64,8 +77,9 @@
   EXPECT_EQ(report.GetMessages()[0].m_pSource, &atom);
   EXPECT_EQ(report.GetMessages()[1].m_iSeverity, 1);
   EXPECT_EQ(report.GetMessages()[1].m_pSource, nullptr) << "added without a source";
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"added No lens flare layer assigned held of 1",
-                                                    "added Detector has unknown target held of 2"}));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"added severity 2 No lens flare layer assigned held at 0 of 1",
+                                                    "added severity 1 Detector has unknown target held at 1 of 2"}));
+  EXPECT_EQ(listener.sources, (std::vector<const void*>{&atom, nullptr}));
   // Detached here, so the report's destruction adds nothing to the log.
   report.m_pListener = nullptr;
 }
@@ -91,9 +105,9 @@
   report.Add(1, "a"_zl);
   report.m_pListener = &listener;
   report.Remove(report.GetMessages()[0]);
-  // "held of 1" shows the callback ran while the entry was still in the list, so a listener may
+  // "held at 0 of 1" shows the callback ran while the entry was still in the list, so a listener may
   // still read the message it is given.
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"removed a held of 1"}));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"removed severity 1 a held at 0 of 1"}));
   EXPECT_EQ(report.GetMessages().GetCount(), 0u);
   EXPECT_EQ(report.GetMessages().GetCapacity(), 0u);
   EXPECT_EQ(Counts(report), (std::vector<zUInt32>{0, 0, 0}));
@@ -101,13 +115,18 @@
 }
 
 TEST(zValidationReport, RemoveTakesOutThatEntryOnlyAndIgnoresAMessageItDoesNotHold) {
+  zCRecordingListener listener;
   zCValidationReport report;
   for (const zCStringView& text : {"a"_zl, "b"_zl, "c"_zl}) report.Add(1, text);
+  report.m_pListener = &listener;
   // Same text and severity as the first entry but another address, and Remove goes by the address.
   const zSValidationMessage copy = report.GetMessages()[0];
   report.Remove(copy);
   EXPECT_EQ(report.GetMessages().GetCount(), 3u) << "an equal copy is not the report's message";
+  EXPECT_EQ(listener.log, std::vector<std::string>()) << "nothing changed, so there is nothing to tell";
   report.Remove(report.GetMessages()[1]);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"removed severity 1 b held at 1 of 3"}));
+  report.m_pListener = nullptr;
   ASSERT_EQ(report.GetMessages().GetCount(), 2u);
   // The entries after the removed one move up and keep their order: a, b, c becomes a, c.
   EXPECT_EQ(zTestStr(report.GetMessages()[0].m_sText), "a");
@@ -134,7 +153,8 @@
     // Left in the report so that its destruction has something to clear.
     report.Add(1, "c"_zl);
   }
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"added c held of 1", "cleared with 1"})) << "destroying clears";
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"added severity 1 c held at 0 of 1", "cleared with 1"}))
+      << "destroying clears";
 }
 
 TEST(zValidationReport, SeverityNamesAndSeveritiesNoCounterStandsFor) {
@@ -158,4 +178,57 @@
   EXPECT_EQ(Counts(report), (std::vector<zUInt32>{0, 0, 0}));
 }
 
+TEST(zValidationReport, RemovingAmongOtherSeveritiesLowersThatCounterAndTellsTheCurrentPosition) {
+  zCRecordingListener listener;
+  zCValidationReport report;
+  int atoms[3] = {};
+  report.Add(0, "a"_zl, &atoms[0]);
+  report.Add(1, "b"_zl, &atoms[1]);
+  report.Add(2, "c"_zl, &atoms[2]);
+  report.m_pListener = &listener;
+  report.Remove(report.GetMessages()[1]);
+  EXPECT_EQ(Counts(report), (std::vector<zUInt32>{1, 0, 1}));
+  // "c" has moved up into the place of "b".
+  report.Remove(report.GetMessages()[1]);
+  EXPECT_EQ(Counts(report), (std::vector<zUInt32>{1, 0, 0}));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"removed severity 1 b held at 1 of 3",
+                                                    "removed severity 2 c held at 1 of 2"}));
+  EXPECT_EQ(listener.sources, (std::vector<const void*>{&atoms[1], &atoms[2]}));
+  report.m_pListener = nullptr;
+}
+
+TEST(zValidationReport, TheListenerIsGivenTheHeldEntryWhenTheArrayHasToGrow) {
+  zCRecordingListener listener;
+  zCValidationReport report;
+  report.m_pListener = &listener;
+  std::vector<std::string> expected;
+  // One more than the 8 entries an array first has room for, so the last addition moves the others.
+  for (int i = 0; i < 9; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    report.Add(i % 3, zCStringView::FromSz(text.c_str()));
+    expected.push_back("added severity " + std::to_string(i % 3) + " " + text + " held at " + std::to_string(i) +
+                       " of " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(listener.log, expected);
+  EXPECT_EQ(Counts(report), (std::vector<zUInt32>{3, 3, 3}));
+  ASSERT_EQ(report.GetMessages().GetCount(), 9u);
+  EXPECT_EQ(zTestStr(report.GetMessages()[0].m_sText), "message 0");
+  EXPECT_EQ(zTestStr(report.GetMessages()[8].m_sText), "message 8");
+  report.m_pListener = nullptr;
+}
+
+TEST(zValidationReport, TheListenerHearsOfSeveritiesNoCounterStandsFor) {
+  zCRecordingListener listener;
+  zCValidationReport report;
+  report.m_pListener = &listener;
+  // Equal texts, so only the severity and the position tell the two apart.
+  report.Add(3, "odd"_zl);
+  report.Add(-1, "odd"_zl);
+  report.Remove(report.GetMessages()[0]);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"added severity 3 odd held at 0 of 1",
+                                                    "added severity -1 odd held at 1 of 2",
+                                                    "removed severity 3 odd held at 0 of 2"}));
+  report.m_pListener = nullptr;
+}
+
 }  // namespace
